Some OutputCopy tests can pass when the drawing code is wrong. The out-of-range rows test draws twice on one surface, so red left by the first draw can satisfy the check meant for the second. The letterbox test looks at two pixels of its blank bars and one of its picture. Drawing itself never checks the padding and the guard row. The GUI display test uses a pitch equal to the display width and compares two pixels. Make these tests fail on missing, stray or misplaced pixels, without loosening what they check today.

These tests all rely on one idea: the destination starts full of sentinels, so anything that arrives or fails to arrive can be recognised. That idea works only if the sentinels are fresh before each draw and if somebody looks at the words that should still hold them. In several places one of those two conditions is missing, and a broken copy can then go unnoticed.

The clearest case is RowRangesBeyondTheFrameReadOnlyItsRows. It draws once with a row range far past the frame and expects red at (320, 200). It then sets output_mode_nostretch to 1, draws again and expects red at the same pixel. The surface is not refilled between the two draws, so the second check reads a pixel that the first draw has already made red.

Take a nostretch draw that returns without writing anything. Under the present lines (320, 200) still holds the red of the first draw, and the last EXPECT_TRUE passes. With output(640, 400) called before the second draw, the pixel holds the sentinel, which is not close to red, so the same check fails. A correct draw writes red there and passes in both situations.

Calling output() again is the right way to refill, since it sets the same mode size and rebuilds the surface without touching the row range. Calling render() would be wrong here, because it puts the range back to the whole frame and the test would lose the very condition it is about. The order therefore matters, and I want the comment at the top of the file to say that a second draw needs a refilled surface.

After the second draw I keep the expectation to the single pixel in the middle. How many rows a nostretch picture gets from a range that lies outside the frame is something these lines do not settle, and I do not want to invent a rule for it. The first draw is different, because the test already demands that all 400 rows are written and says that the last row is what shows. Checking column 320 on every one of those rows follows directly from that.

The letterbox test has a different hole. It lists the fully written rows and expects 576 of them, from 96 to 671, then looks at (0, 95) and (1023, 672). A row that is only partly written does not get into that list. A stray write at (512, 50) therefore changes neither the count nor the first or last row, and neither of the two sampled pixels is on row 50. The test passes although the upper bar is damaged.

The new check goes over every word outside rows 96 to 671, so that same write is reported at 512,50. It covers the two pixels sampled today, so nothing is lost by replacing them. It also compares whole words, while at() masks off the fourth byte. A write that changes just that byte of a blank pixel is invisible to at() and visible to the new comparison.

The picture in that test also deserves more than the one sample at (500, 300). A row cleared to black no longer holds the sentinel, so it counts as written, and the count of 576 stays right. Since the whole frame is green, I can ask for green on each of the 576 rows at the left edge, at column 500 and at the right edge. The old sample is one of those pixels.

The padding and the guard row are a concern of every output draw, not of one test. The surface is allocated with pad extra pixels on each row and one extra row, yet draw() just calls output_draw and leaves any inspection to its caller. I prefer to put the check inside draw(), because the tests that go through it then get it without a line of their own, whichever options they set. Repeating a call in each test would be easy to forget in the next one.

This also closes a gap in the banded comparison. That test keeps the result of the direct draw and compares it with what output_copy_to produces. If both wrote past the right edge in the same way, the two surfaces would be equal. With draw() checking the direct result first, equality also means that the banded result left the surrounding words alone. A failure reported from inside draw() would not say which case was running, so I add a trace there with the mode and the sizes.

The GUI display test allocates its own packed buffer of 800 x 600 pixels with 64 spare words and passes a pitch of 800 * 4. Because the pitch equals the row length, the test cannot tell a copy that honours the pitch from one that ignores it and steps by the display width. It also compares just the first and the last pixel, so a mistake in the rows between them stays hidden.

If I use the fixture's surface, the pitch becomes 816 pixels, or 3264 bytes. A copy that always steps by 3200 bytes passes today. With the wider pitch it puts the second row at word 800, so the pixel expected at (0, 1), word 816, holds frame index 1936 instead of 1920 and the comparison fails. The declared contract is that the copy is unscaled and clipped to the size that has been set, so comparing all 800 x 600 pixels with the matching frame pixels asks for no more than that. Calling output() also sets the output mode's size, which the GUI copy probably never reads.

The shared check takes the first picture row and the number of picture rows, and gets the width from the mode's settings. It needs no column offset, because the pictures in these tests start at column 0. It derives the number of surface rows from the surface itself, so the guard row is included without a second constant. I write it as a void member with a fatal assertion that stops at the first bad word: one coordinate is enough to start from, and the calling test still goes on to its own checks.

What remains to be confirmed is that the scaler keeps out of the padding at the odd widths in the banded cases, such as 333 and 517. The sentinel surface and its guard words exist for exactly that promise, so I expect it to hold. If a width did fail, that would be a genuine overrun in the scaler and not a reason to relax the check. No production code or interface has to change for any of this.

@@ -2,7 +2,9 @@
  * Fills a source picture, runs one of the output copies or scalers over a sentinel-filled
  * destination, and compares what arrived. The OutputCopy tests go through the global engine
  * settings: render() first, then output(), then the options under test, then draw(), because
- * render() puts the row range back to the whole frame. The FixedScalers tests call the scalers
+ * render() puts the row range back to the whole frame. A test that draws a second time refills the
+ * surface first, so that the pixels of the earlier draw cannot pass for those of the later one.
+ * draw() itself checks the words around the picture. The FixedScalers tests call the scalers
  * directly and work out each expected pixel themselves, with the same truncating arithmetic. Both
  * fixtures change globals that outlive a test, so their set-up and tear-down reset or restore
  * them.
@@ -65,8 +67,31 @@
     pitch_px = w + pad;
     surface.assign(static_cast<size_t>(pitch_px) * (h + 1), SENTINEL);
   }
-  // The pitch is kept in pixels here and handed over in bytes, four to a pixel.
-  void draw() { output_draw(reinterpret_cast<uint8_t*>(surface.data()), pitch_px * 4); }
+  // Draws, then checks that the pitch padding and the guard row are untouched, which has to hold
+  // whatever the options. The surface should be fresh from output(): on a used one, a pixel that
+  // this draw misses still shows the draw before it.
+  void draw() {
+    // The pitch is kept in pixels here and handed over in bytes, four to a pixel.
+    output_draw(reinterpret_cast<uint8_t*>(surface.data()), pitch_px * 4);
+    expect_untouched_outside(0, engine_settings.output_mode_height);
+  }
+  // The picture is as wide as the output mode and takes the given number of rows from top on. Every
+  // other word of the surface, the padding and the guard row included, must still be the whole
+  // sentinel: the fourth byte counts here, although at() masks it off.
+  void expect_untouched_outside(int top, int rows) const {
+    const int w = engine_settings.output_mode_width;
+    // Taken from the surface itself, so the guard row is among them.
+    const int surface_rows = static_cast<int>(surface.size()) / pitch_px;
+    for (int y = 0; y < surface_rows; y++)
+      for (int x = 0; x < pitch_px; x++) {
+        const bool inside = x < w && y >= top && y < top + rows;
+        if (!inside) {
+          // A failed ASSERT leaves just this helper: the first stray word is enough to go by.
+          ASSERT_EQ(surface[static_cast<size_t>(y) * pitch_px + x], SENTINEL)
+              << "written outside the picture at " << x << "," << y;
+        }
+      }
+  }
   // The scaler leaves the fourth byte of the surface alone: colours compare
   // without it.
   uint32_t at(int x, int y) const { return surface[static_cast<size_t>(y) * pitch_px + x] & 0xFFFFFF; }
@@ -139,9 +164,13 @@
   ASSERT_EQ(rows.size(), 576u);
   EXPECT_EQ(rows.front(), 96);
   EXPECT_EQ(rows.back(), 671);
-  EXPECT_EQ(at(0, 95), UNTOUCHED);
-  EXPECT_EQ(at(1023, 672), UNTOUCHED);
-  EXPECT_TRUE(near(at(500, 300), GREEN));
+  // written_rows() passes over a row that is only partly written, so a stray pixel in the bars
+  // would not show above. Rows 0 to 95 and 672 to 767 are checked word by word.
+  expect_untouched_outside(96, 576);
+  // A row cleared to black would count as written too: each picture row has to hold the frame's
+  // green, at both edges and in between.
+  for (int y = 96; y <= 671; y++)
+    for (int x : {0, 500, 1023}) ASSERT_TRUE(near(at(x, y), GREEN)) << x << "," << y;
 }
 
 TEST_F(OutputCopy, KeepAspectCropsColumns240To1679) {
@@ -211,7 +240,12 @@
   engine_settings.output_scanline_end = 1000100;
   draw();
   EXPECT_EQ(written_rows(640, 400).size(), 400u);
-  EXPECT_TRUE(near(at(320, 200), RED));
+  // The one red row fills the output from top to bottom.
+  for (int y = 0; y < 400; y++) ASSERT_TRUE(near(at(320, y), RED)) << "row " << y;
+  // The second draw gets fresh sentinels. Without them the red of the first draw would satisfy the
+  // check below even if the second wrote nothing. output() leaves the row range as it is, where
+  // render() would put it back to the whole frame.
+  output(640, 400);
   engine_settings.output_mode_nostretch = 1;
   draw();
   EXPECT_TRUE(near(at(320, 200), RED));
@@ -250,6 +284,11 @@
       engine_settings.keep_aspect_left = c.keep_left;
       engine_settings.output_scanline_start = c.s0;
       engine_settings.output_scanline_end = c.s1 < 0 ? c.fh - 1 : c.s1;
+      // The comparison below cannot tell when both ways write past the picture alike. draw() checks
+      // the words around the direct result, so equal surfaces are then clean ones. Its failure
+      // message does not know the case, hence the trace.
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << c.fw << "x" << c.fh << " to " << c.ow << "x"
+                                        << c.oh);
       draw();
       // Keeps a copy of the direct draw, then refills the surface, so that a pixel the bands miss
       // reads as a sentinel and not as the earlier result.
@@ -274,13 +313,19 @@
   // Each pixel holds its own index, so a value read back tells where in the frame it came from.
   for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint32_t>(i);
   gui_display_set_size(800, 600);
-  std::vector<uint32_t> small(800 * 600 + 64, SENTINEL);
-  gui_display_draw(reinterpret_cast<uint8_t*>(small.data()), 800 * 4);
-  EXPECT_EQ(small[0], frame[0]);
-  // The last pixel of the small display comes from column 799 of row 599: the frame is cut, not
-  // scaled, and steps by its own 1920 pixels while the display steps by 800.
-  EXPECT_EQ(small[599 * 800 + 799], frame[599 * 1920 + 799]);
-  for (size_t i = 800 * 600; i < small.size(); i++) ASSERT_EQ(small[i], SENTINEL);
+  // The surface's pitch is 816 pixels, wider than the display: a copy that steps by the display's
+  // width instead of the pitch puts its second row in the wrong place.
+  output(800, 600);
+  gui_display_draw(reinterpret_cast<uint8_t*>(surface.data()), pitch_px * 4);
+  // The frame is cut, not scaled: each display pixel comes from the same column and row of the
+  // frame, which steps by its own 1920 pixels while the display steps by the pitch. The last one
+  // comes from column 799 of row 599.
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++)
+      ASSERT_EQ(surface[static_cast<size_t>(y) * pitch_px + x], frame[static_cast<size_t>(y) * 1920 + x])
+          << x << "," << y;
+  // Neither the padding beside the 800 columns nor the row below the 600 is written.
+  expect_untouched_outside(0, 600);
 }
 
 // The fixed-size scalers against a plain per-pixel reading of their table:
